When a check cannot be recorded, the refusal does not tell the user what to put right. A beam that lost its results because its linac's data changed gets the same sentence as one never computed, although the beam holds the reason. A treatment lacking just its linac or just its energy is told it has neither. The refusal should state the actual cause.

MakeCheckRecord refuses in two situations, and in both it knows more than it says. When beam.calculated is false, it returns one fixed sentence containing the beam's name. TBeam also carries outOfDate, which explains why a beam of the workbench has no results after its linac's data changed, but the refusal ignores it. The second condition joins two tests with ||, namely treatment.linac == nullptr and treatment.Energy() == nullptr, and then reports "has no linac and energy" whichever of them is true. That sentence is misleading when only one is missing.

Two inputs show the difference. Take a beam named AP with calculated false and outOfDate set to "The wedge W30 is refused." Today the reason is "The beam 'AP' is not computed: only a computed beam is recorded." With the new code the same sentence is followed by "The wedge W30 is refused." Now take a computed beam AP in an electron treatment that has a linac but a null electron energy. Today the reason is "The treatment of beam 'AP' has no linac and energy." It becomes "The treatment of beam 'AP' has no electron energy." If the linac alone is missing, the sentence ends in "has no linac."

I put the wording into two small helpers in the anonymous namespace, so MakeCheckRecord keeps its two conditions and their order, and exactly the same beams are refused. Splitting the || into separate returns would also work, but the case where both are missing would then report only the first, and the user would meet the second refusal after fixing the linac. I keep the present sentence for that case. For a missing energy I use KindInfo(treatment.kind).electron to choose between "electron energy" and "photon energy", because Energy() picks the energy by the treatment's kind. A treatment can therefore hold an energy of the other sort and still be refused, and a plain "no energy" would be confusing there.

I append outOfDate after the existing sentence instead of placing it in the middle. The existing wording then stays intact as a prefix, and the result reads acceptably whether or not the stored text ends with a full stop. An empty outOfDate adds nothing, so a beam that was simply never computed gets the same text as now. The text probably follows the workbench convention of Windows-1252, as the beam's name does, so I pass it through Cp1252ToUtf8; where outOfDate is filled in still has to be checked for that encoding. A computed beam never reaches this helper, so a leftover outOfDate on it has no effect.

The main window calls MakeCheckRecord and tests the result for success, so it needs no change. Tests should pin down the reason for an uncomputed beam with and without outOfDate, including an accented character to fix the conversion. They should also cover a missing linac alone, a missing energy for a photon and for an electron treatment, and both missing together.

@@ -25,6 +25,30 @@
 constexpr std::string_view kApproved = "Approved";
 constexpr std::string_view kNotApproved = "Not approved";
 
+// Why a beam without results is not recorded, with the beam's own reason when it has one.
+std::string NotComputedReason(const TBeam& beam, const std::string& beamName) {
+    std::string reason =
+        "The beam '" + beamName + "' is not computed: only a computed beam is recorded.";
+    // Set when a change of the linac's data took the results away; empty for a beam that was
+    // simply never computed.
+    if (!beam.outOfDate.empty()) {
+        reason += " " + Cp1252ToUtf8(beam.outOfDate);
+    }
+    return reason;
+}
+
+// What a treatment without a linac, without the energy of its kind or without both is missing.
+std::string MissingMachineReason(const TTreatment& treatment, const std::string& beamName) {
+    std::string missing = "linac and energy";
+    if (treatment.Energy() != nullptr) {
+        missing = "linac";
+    } else if (treatment.linac != nullptr) {
+        // The energy is looked up by kind, so one of the other sort may well be set.
+        missing = KindInfo(treatment.kind).electron ? "electron energy" : "photon energy";
+    }
+    return "The treatment of beam '" + beamName + "' has no " + missing + ".";
+}
+
 } // namespace
 
 std::string_view VerdictText(Verdict verdict) {
@@ -79,12 +103,10 @@
     // Converted first because both refusals below name the beam.
     const std::string beamName = Cp1252ToUtf8(beam.name);
     if (!beam.calculated) {
-        return Result<CheckRecord>::Fail("The beam '" + beamName +
-                                         "' is not computed: only a computed beam is recorded.");
+        return Result<CheckRecord>::Fail(NotComputedReason(beam, beamName));
     }
     if (treatment.linac == nullptr || treatment.Energy() == nullptr) {
-        return Result<CheckRecord>::Fail("The treatment of beam '" + beamName +
-                                         "' has no linac and energy.");
+        return Result<CheckRecord>::Fail(MissingMachineReason(treatment, beamName));
     }
     CheckRecord record;
     record.key = NewRecordKey();
